Reading GPX tracks does avoidable work for each point. Looking up an attribute builds a search string from its name, and each numeric field of a timestamp is copied into a string before it is converted. On long tracks this repeats for thousands of points. Well-formed points should be read without these temporary strings, with the same coordinates, times and errors as today.

Attribute builds its search key from a space, a std::string copy of name and the characters =", and then searches the tag for it. That is several temporary strings to find one short name. UnixSeconds has the same habit: its number lambda copies each field into a std::string, only so that std::strtol gets a terminated buffer. The strings are short, so they probably fit the small-string buffer and stay off the heap. Even so, they are built, concatenated and destroyed for every attribute and every timestamp field, and ReadGpxTracks is handed the bytes of a whole GPX file.

For Attribute I search for the bare name in the tag itself, and accept a hit only if a space precedes it and =" follows it. If either test fails, the search goes on from the next character. The first accepted hit is exactly where the old key would have matched, so a name such as xlat is still passed over when lat is wanted. Callers could pass a ready-made key literal instead, but Attribute also puts the bare name in its error texts, so each caller would then have to supply both forms. The check for a preceding character matters when a hit is at index 0, because there is nothing before it to read.

For the timestamp I add up the digits directly from the view. The length check above guarantees nineteen characters, so the date positions 0 to 3, 5 to 6 and 8 to 9 are all in range. std::from_chars would also avoid the copy, but it does not skip leading white space or accept a plus sign, whereas std::strtol does both. To keep odd input unchanged, the lambda falls back to the present std::strtol call as soon as it meets a character that is not a digit. Only such malformed fields still pay for a string.

Take the tag text <trkpt lat="47.5" lon="8.25" and the name lat. Today the key is found at index 6 and is six characters long, so parsing starts at index 12. With the new search the name is found at index 7, and adding its three characters and the two of =" gives 12 again. For the time 2024-03-05T06:07:08, the month field 03 gives 3 both ways. If that field held a space and a 3, std::strtol gives 3 today, and the fallback gives the same 3.

A test should pin down a tag where an attribute ending in lat comes before the real lat, a tag without lat, which must still throw the "GPX point without lat" error, and an ordinary timestamp. A timestamp with a space-padded field would cover the fallback. ParseClassicDouble still receives the same start and end pointers, so number parsing and its error need no change.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The leading space and the closing quote make the key match a whole attribute, so looking for lat
-// cannot hit inside another attribute whose name ends in lat.
+// A space before the name and =" after it mark a whole attribute, so looking for lat cannot hit
+// inside another attribute whose name ends in lat. The name is searched for in place, without
+// building a key string, because this runs for every point.
 double Attribute(std::string_view tag, std::string_view name)
 {
-    const std::string key = " " + std::string(name) + "=\"";
-    const size_t at = tag.find(key);
+    const std::string_view opening = "=\"";
+    size_t at = tag.find(name);
+    while (at != std::string_view::npos) {
+        if (at > 0 && tag[at - 1] == ' ' &&
+            tag.substr(at + name.size(), opening.size()) == opening)
+            break;
+        at = tag.find(name, at + 1);
+    }
     if (at == std::string_view::npos)
         throw std::runtime_error("GPX point without " + std::string(name));
-    const char* pos = tag.data() + at + key.size();
+    const char* pos = tag.data() + at + name.size() + opening.size();
     double value = 0;
     if (!ParseClassicDouble(pos, tag.data() + tag.size(), value))
         throw std::runtime_error("GPX point with a bad " + std::string(name));
@@ -51,7 +58,15 @@
     if (text.size() < 19)
         throw std::runtime_error("GPX time too short");
     auto number = [&](size_t at, size_t digits) {
-        return std::strtol(std::string(text.substr(at, digits)).c_str(), nullptr, 10);
+        long value = 0;
+        for (size_t i = at; i < at + digits; ++i) {
+            // Plain digits need no copy. Anything else is left to strtol, which also takes
+            // leading white space and a sign, and stops at the first character it cannot use.
+            if (text[i] < '0' || text[i] > '9')
+                return std::strtol(std::string(text.substr(at, digits)).c_str(), nullptr, 10);
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
     };
     return DaysFromCivil(number(0, 4), static_cast<unsigned>(number(5, 2)),
                          static_cast<unsigned>(number(8, 2))) * 86400 +
